The routine and timer tests check that something which is stopped really stops, but not that its neighbours keep going. A stop that ended too much would pass unnoticed. Component::stopAllRoutines and RepeatingTimer::cancel are also not exercised here, although game code can call both. Please add coverage showing that stopping one routine by handle leaves another routine of the same component running, that stopAllRoutines ends a component's routines but not those of another component on the same object, and that cancelling one timer leaves a second timer on the same owner ticking.

The stop checks in place follow one routine or one timer at a time. The self-stop check ends with the marks equal to {-1} and the handle testing null, and the timer check for a destroyed owner ends with ticks still at 5. Both prove that the stopped thing goes quiet. Neither has a neighbour that should survive, so neither can tell a precise stop from one that takes too much with it.

That matters because the engine offers stops of different reach. Component has stopRoutine for one handle and stopAllRoutines for everything the component owns, and RepeatingTimer has cancel for a single timer. The runtime probably keeps all routines in one list and all timers in another, so the mistake to fear is a wrong match while walking such a list: comparing the object instead of the component, or the owner instead of the timer. A scenario with a single entry hides that mistake.

For routines I need to know which one wrote a mark. A routine that writes Time::time() does not tell me, since two routines resumed in the same frame write the same value. I therefore want a Waiter routine that takes a marker and appends it on each pass, and I call it markEveryFrame. Negative markers fit the convention the header comment describes. I considered comparing only the number of marks, but a count cannot show that the surviving routine is the right one.

The routine case uses two Waiter components on one GameObject. The first component runs markers -1 and -2, and the neighbour runs -3. After stopRoutine on the first handle, that handle must test null and the second must not. I clear the marks and step two frames, and the list must be {-2, -2}. If stopRoutine ended every routine of its component, the list would be empty. The existing self-stop scenario would still give {-1} under that fault, because it has no second routine to lose.

Then I start marker -1 again, so that stopAllRoutines has two routines to end, and call it on the first component. Both of its handles must test null while the neighbour's handle stays valid. After two more frames the first component's marks must be empty and the neighbour's must be {-3, -3}. A stop that matched by GameObject would leave the neighbour's list empty as well. Clearing the marks after the stops matters, because startRoutine runs the body up to its first wait and so writes one mark immediately. I clear just before stepping, so the lists hold what the frames produced and nothing else.

The timer case starts two timers with a period of 1.0 on one owner. After 60 frames, which is 1.2 s, each has ticked once. I cancel the first and step 100 more frames, to 3.2 s. The cancelled count must still be 1 and the kept count must be 3, from the ticks at 1 s, 2 s and 3 s. If cancel removed the owner's timers together, the kept count would stay at 1. If cancel did nothing, the cancelled count would reach 3. I pick 60 frames rather than 50 so that the counts are read 0.2 s after a due tick and do not depend on rounding at a boundary that this case is not about.

I leave out any check of the timer's handle straight after cancel. RepeatingTimer carries a cancelled_ flag, so the object is probably removed later, during a frame, and its header promises nothing about when the handle goes null. Routines are different: the existing stop check already expects a null handle, so asserting it directly after the stops is reasonable. I also avoid asserting the order in which two routines of one component resume.

The callbacks capture local counters by reference, which is safe as long as no frame runs after the test body. The fixture's reset destroys the surviving timer between tests, so no extra cleanup is needed. The header comment should also say that stops and cancels are checked for what they leave alone, since that explains why these cases have neighbours.

@@ -4,6 +4,7 @@
  * or a negative marker to its marks, and the tests compare that list after a known number of
  * frames. The runtime and the time scale are shared by the whole process, so the fixture puts them
  * back between tests. A frame lasts 0.02 s here, so 50 of them make one second.
+ * A stop or cancel is also checked for what it leaves alone: the routines or timers beside it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     Routine everyFrame() {
         for (;;) {
             marks.push_back(Time::time());
+            co_await WaitForNextFrame{};
+        }
+    }
+    // Routines of one component share its marks, so each writes a marker of its own.
+    Routine markEveryFrame(double marker) {
+        for (;;) {
+            marks.push_back(marker);
             co_await WaitForNextFrame{};
         }
     }
@@ -134,6 +142,33 @@
     EXPECT_FALSE(self);
 }
 
+TEST_F(RoutineTest, StopsLeaveOtherRoutinesRunning) {
+    Waiter* w = waiter();
+    Waiter* neighbour = w->gameObject()->addComponent<Waiter>();
+    Handle<Coroutine> first = w->startRoutine(w->markEveryFrame(-1));
+    Handle<Coroutine> second = w->startRoutine(w->markEveryFrame(-2));
+    Handle<Coroutine> other = neighbour->startRoutine(neighbour->markEveryFrame(-3));
+
+    w->stopRoutine(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    w->marks.clear();
+    frames(2);
+    EXPECT_EQ(w->marks, (std::vector<double>{-2, -2}));
+
+    // Started again so that stopAllRoutines has more than one routine to end.
+    first = w->startRoutine(w->markEveryFrame(-1));
+    w->stopAllRoutines();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(other) << "another component on the same object keeps its routines";
+    w->marks.clear();
+    neighbour->marks.clear();
+    frames(2);
+    EXPECT_TRUE(w->marks.empty());
+    EXPECT_EQ(neighbour->marks, (std::vector<double>{-3, -3}));
+}
+
 TEST_F(RoutineTest, RepeatingTimerCountsUnscaledTimeAndDiesWithItsOwner) {
     auto* owner = GameObject::create("clock");
     int ticks = 0;
@@ -152,6 +187,21 @@
     destroyImmediate(owner);
     frames(100);
     EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(RoutineTest, CancelEndsOneTimerAndLeavesTheOwnersOther) {
+    auto* owner = GameObject::create("clock");
+    int cancelledTicks = 0;
+    int keptTicks = 0;
+    Handle<RepeatingTimer> timer = RepeatingTimer::start(owner, 1.0, [&] { ++cancelledTicks; });
+    RepeatingTimer::start(owner, 1.0, [&] { ++keptTicks; });
+    frames(60);  // 1.2 s, clear of the tick at 1 s
+    EXPECT_EQ(cancelledTicks, 1);
+    EXPECT_EQ(keptTicks, 1);
+    timer->cancel();
+    frames(100);
+    EXPECT_EQ(cancelledTicks, 1);
+    EXPECT_EQ(keptTicks, 3);
 }
 
 // A failing tick is logged like any failing call into game code, whatever
